The VideoAds settings test says that exactly one value is malformed in each case, but malformed values from earlier cases stay in place for later ones. A shipped value that disagrees with its default, or a reader that drops valid neighbours, can therefore go unnoticed. Each case should contain only its own malformed entry. The test should also show that the valid load outcome, times, reward order and adapter list beside it are read as written, without another case's warning. With no settings at all, those same values should be checked against their defaults too.

The loop over `cases` means to take the shipped settings, replace one entry and read the result. Its comment says so: exactly one value is malformed in each case. The lines below it do not keep that promise. They call `eng::Resources::LoadSettings("VideoAds")` in every pass and then register the patched JSON under the same name. A registered resource takes precedence over a file found under the roots, so from the second pass on `LoadSettings` returns the settings that the previous pass registered.

The effect is cumulative. The first case registers `load` as "maybe". The second case starts from that JSON and sets `videoSeconds` to -1, so two values are now malformed. When the loop reaches the adapter whose name is 5, the settings also hold the bad `load`, `videoSeconds`, `loadSeconds` and `rewardOrder` of the cases before it. `merge_patch` only replaces the keys in the patch, so nothing restores the others.

The test still passes, which is why this is easy to miss. The expected warning is present, because `log.Contains` asks only whether some line holds the text, and extra warnings do not disturb it. The four comparisons hold as well, because a malformed value falls back to its default, and the default is what they expect. The accumulated errors therefore push the result towards the expected answer.

What gets lost is the second thing the loop claims to check, namely that the shipped settings agree with the defaults. `load` is malformed from the first case onwards, so the shipped `load` is never compared with anything. The shipped `videoSeconds` is compared only in the first case. If the shipped file said "fail" for `load`, this test would still find `Succeed` in every pass, since "maybe" has replaced it.

The repair is to take the shipped JSON once, before anything is registered, and to start every case from a copy of it. I considered calling `ClearRegistrations` at the top of each pass. That would also work, but it makes the starting point depend on global state being cleaned at the right moment, which is the kind of dependency that went wrong here. A local constant named `shipped` cannot pick up another case's entry. I also assert that the load succeeded before dereferencing the pointer, because `LoadSettings` returns null when the asset is absent or invalid.

With that change the second case reads the shipped `load` together with a `videoSeconds` of -1. `b.load` is then the shipped value, and comparing it with `defaults.load` finally says something about the file. `b.videoSeconds` is 5 because -1 is refused. I expect the shipped `load` to be "succeed", since other tests of the rewarded video probably rely on a load succeeding with the shipped behaviour. The existing comment about the shipped settings having to agree with the defaults becomes true for all the cases, so it can stay as it is.

Isolation alone leaves one weakness. Because the shipped values are meant to equal the defaults, a reader that threw everything away on the first malformed entry would produce the same four numbers and enums. To tell the two apart I need valid neighbours that differ from the defaults. So I lay "fail", 30, 2, "afterClose" and a single adapter that is not ready over a copy of the shipped JSON, and I read every case a second time on top of that.

For a `videoSeconds` of -1, this second read must give `Outcome::Fail`, a `loadSeconds` of 2 and `RewardOrder::AfterClose`, while `videoSeconds` alone returns to 5. For a `load` of "maybe", `load` returns to its default and `videoSeconds` must be 30. A reader that discards everything would give 5 there and fail. The chosen values are safe inputs: both times lie within 0 to 600, and both words are among the accepted choices that the warnings quote.

The second read is also the right place to check that no other case's message appears in the log. All the neighbouring values are written in the test itself there, so any such message means that an entry leaked in or that a valid value was refused. I do not count warnings instead, because an exact count would also depend on the shipped values that these cases do not touch, and I would have to check that file first. `NeverLogged` from the fixture answers the narrower question directly.

Adapters need slightly different treatment. When the case does not touch them, the report must hold the one adapter from the test with `NotReady`. When the whole value is the text "all", the warning itself says that the default adapter is reported, so name and state must match `defaults`. When one entry of the list is malformed, the message says only that it is skipped. It does not say whether the report then ends up empty, so I check the message and the other four values and make no assumption about the resulting list.

Both reads do the same work: merge, register, clear the log and parse. I put that in a local lambda that takes the base JSON by value, so `shipped` and `others` stay unmodified whatever a case merges in. Clearing the log inside it also means that the checks after a read see only that read's lines. Registering the same name repeatedly is what the loop already does, so this adds no new demand on `Resources`.

The closing part, which reads with no registration and no roots, has a comment saying that every value is its default, yet it looks only at the number of adapters and the state of the first one. It should compare the four values of the loop and the adapter's name as well. `VideoAdBehaviour` documents that missing values keep their defaults, so these expectations follow directly from it. All existing checks stay, and only the test changes, so the behaviour of the video code is untouched.

@@ -42,6 +42,7 @@
         nlohmann::json settings;
         const char* message;
     };
+    // One malformed entry per case; the loop lays it over settings that are valid otherwise.
     const Case cases[] = {
         {{{"load", "maybe"}}, "\"load\" is not one of \"succeed\", \"fail\"; using \"succeed\""},
         {{{"videoSeconds", -1}}, "\"videoSeconds\" is not a number from 0 to 600; using 5"},
@@ -52,15 +53,35 @@
          "adapter 0 is not {\"name\": text, \"ready\": true or false}; skipped"},
     };
     VideoAdBehaviour defaults;
+    // Copied once, before anything is registered. A registration takes precedence over the shipped
+    // file, so loading again in each case would return the malformed settings of the case before.
+    auto loaded = eng::Resources::LoadSettings("VideoAds");
+    ASSERT_TRUE(loaded);
+    const nlohmann::json shipped = *loaded;
+    // Valid too, but every value the cases touch differs from its default here, so a valid value
+    // that is dropped along with the malformed one shows.
+    const nlohmann::json otherValues = {
+        {"load", "fail"},
+        {"videoSeconds", 30},
+        {"loadSeconds", 2},
+        {"rewardOrder", "afterClose"},
+        {"adapters", {{{"name", "OtherVideos"}, {"ready", false}}}},
+    };
+    nlohmann::json others = shipped;
+    others.merge_patch(otherValues);
+    // Reads `base` with the entries of `patch` replaced; the log then holds the lines of this read
+    // only. `base` is a copy, so no case can alter the settings the next one starts from.
+    auto read = [this](nlohmann::json base, const nlohmann::json& patch) {
+        base.merge_patch(patch);
+        eng::Resources::RegisterSettings("VideoAds", std::move(base));
+        log.Clear();
+        return VideoAdBehaviour::FromSettings(ServiceSettings("VideoAds"));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.dump());
         // Starts from the shipped settings and replaces one entry, so exactly one value is
         // malformed in each case.
-        nlohmann::json settings = *eng::Resources::LoadSettings("VideoAds");
-        settings.merge_patch(c.settings);
-        eng::Resources::RegisterSettings("VideoAds", settings);
-        log.Clear();
-        VideoAdBehaviour b = VideoAdBehaviour::FromSettings(ServiceSettings("VideoAds"));
+        VideoAdBehaviour b = read(shipped, c.settings);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, std::string("Settings \"VideoAds\": ") + c.message));
         // All four values are compared in each case, so the shipped settings must also agree with
         // the defaults: when only "load" is malformed, videoSeconds still comes from the shipped
@@ -69,6 +90,32 @@
         EXPECT_EQ(b.videoSeconds, defaults.videoSeconds);
         EXPECT_EQ(b.loadSeconds, defaults.loadSeconds);
         EXPECT_EQ(b.rewardOrder, defaults.rewardOrder);
+
+        // The same entry among values that are not the defaults: it alone falls back, and the
+        // valid ones beside it are read as written, without a message of another case.
+        VideoAdBehaviour o = read(others, c.settings);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, std::string("Settings \"VideoAds\": ") + c.message));
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_TRUE(NeverLogged(other.message)) << "also logged: " << other.message;
+            }
+        }
+        auto malformed = [&c](const char* key) { return c.settings.contains(key); };
+        EXPECT_EQ(o.load, malformed("load") ? defaults.load : VideoAdBehaviour::Outcome::Fail);
+        EXPECT_EQ(o.videoSeconds, malformed("videoSeconds") ? defaults.videoSeconds : 30.0);
+        EXPECT_EQ(o.loadSeconds, malformed("loadSeconds") ? defaults.loadSeconds : 2.0);
+        EXPECT_EQ(o.rewardOrder, malformed("rewardOrder") ? defaults.rewardOrder
+                                                          : VideoAdBehaviour::RewardOrder::AfterClose);
+        if (!malformed("adapters")) {
+            ASSERT_EQ(o.adapters.size(), 1u);
+            EXPECT_EQ(o.adapters[0].name, "OtherVideos");
+            EXPECT_EQ(o.adapters[0].state, AdapterState::NotReady);
+        } else if (!c.settings.at("adapters").is_array()) {
+            // Not a list at all: the default adapter is reported, as the message says.
+            ASSERT_EQ(o.adapters.size(), 1u);
+            EXPECT_EQ(o.adapters[0].name, defaults.adapters[0].name);
+            EXPECT_EQ(o.adapters[0].state, defaults.adapters[0].state);
+        }
     }
     // No settings at all: every value its default, and one line says so.
     eng::Resources::ClearRegistrations();
@@ -80,6 +127,11 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Settings \"VideoAds\": missing or not valid JSON"));
     ASSERT_EQ(b.adapters.size(), 1u);
     EXPECT_EQ(b.adapters[0].state, AdapterState::Ready);
+    EXPECT_EQ(b.adapters[0].name, defaults.adapters[0].name);
+    EXPECT_EQ(b.load, defaults.load);
+    EXPECT_EQ(b.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(b.loadSeconds, defaults.loadSeconds);
+    EXPECT_EQ(b.rewardOrder, defaults.rewardOrder);
 }
 
 TEST_F(VideoAdsTest, EventsNeverComeInsideTheCallThatCausedThem) {
